Moving the vector window's scroll box recomputes the phasor of each channel and redraws the dial, and choosing a scale searches the whole record for its longest phasor. All three repeat work. Channels of one window recompute the same sines and cosines, each dial tick recomputes its own direction several times, and the search does a bounds check and a remainder for each sample it handles. Please make these paths cheaper so that scrolling and scale changes stay quick on long records. Phasors, scales, the dial and the printed page must keep exactly the values they have today.

Three pieces of work here are repeated far more often than their inputs change: the one-window transform in Compute_Vector_Phasor, the sliding transform in largestVectorMagnitude, and the tick loop of the dial. The vector form calls the first for one channel at a time and takes its spin button's lower limit from the second. The dial is probably drawn again on every scroll change as well.

In Compute_Vector_Phasor the cost per sample is one comparison with last, one call to contains, one call to at, which checks the same indices again, and then std::sin and std::cos of theta. The two trigonometric calls dominate. theta depends only on k and N, not on the channel, so twelve channels over one 16-sample window make 384 trigonometric calls to obtain 32 different values.

The obvious shortcut would be a table of N factors indexed by k % N, as largestVectorMagnitude already has. I decide against it here. That function builds its table from std::numbers::pi, while theta is formed with kPi, which is probably the rounded 3.1415927 that the header mentions. With a rounded pi, the factors of sample k and sample k + N are not quite equal. A folded table would therefore shift Real and Imag slightly, and Magnitude is floored to hundredths, so a tiny shift can turn 70.71 into 70.70.

Instead I keep the factors of the actual sample numbers, computed with the same expression for theta, and reuse them while the first sample and N stay the same. The first channel of a window pays for its sines and cosines and the following channels read them. Because the stored doubles are the values the loop computes today, and the sums are accumulated in the same order and the same types, the result should match bit for bit.

These factors have to live somewhere between calls, and the signature cannot carry them without involving the callers. I make them thread_local, so calls from different threads still share nothing mutable. The memory is bounded by the largest window actually summed, at two doubles per sample. The comment at the top of the file says that a call leaves behind only the drawing surface's state, so it has to mention the kept sines and cosines too.

The table must not be sized from WindowLength alone. Today a window that runs far past the record costs only cheap skips, and allocating for its full length would be a regression. So I first cut the window to the samples held, from max(Start, 0) up to the smaller of Start + N and the row's length, and ask for factors for that part only. N stays the full window length in theta and in the final division.

Take a record whose last sample is 100, with 101 columns and N = 16. For Start = 85 the present loop accepts k = 85 to 100, and the cut range is 85 up to but excluding 101, which is the same 16 samples. For Start = 90 the present loop goes to k = 105 and skips 101 to 105, while the cut range holds 11 samples. For Start = -2 the present loop skips -2 and -1, while the cut range starts at 0 and holds 14. A window length of zero or less gives an empty range, just as the loop body never runs today.

largestVectorMagnitude needs the same notion of which samples a channel holds, so one small helper returns that span for both functions: samples 0 to the record's last one, limited by the row, and empty for a channel outside the table. An empty span is skipped in the search. Today a channel outside the table is skipped as well, and a row without samples only contributes a sum of zero, so largest is unaffected either way.

In the sliding loop each step calls the lambda x twice, which makes four comparisons, and computes start % N, a 64-bit remainder by a value the compiler does not know. The useful arithmetic is only a subtraction, a scaled complex addition and a norm. On a long record the remainder is probably a large share of the step. A counter that returns to 0 when it reaches N gives the same index without any division.

The bounds checks can go because the cases are contiguous. While start + N is inside the row, both the entering and the leaving sample exist. After that only the leaving one does, and the entering one counts as zero. Once start itself is past the row, the change is zero, the sum stays as it is and no larger value can appear, so the loop can stop there.

With lastSample = 100, N = 16 and a full row of 101 values, lastStart is 85. The first loop covers starts 1 to 84 and the second has nothing to do. If the row held only 60 values, the first loop would cover starts 1 to 43 and the second 44 to 59, and starts 60 to 84 would be dropped because both of their samples read as zero today. At start 16 the counter has wrapped to 0, which equals 16 % 16, and for N = 1 it stays at 0 throughout.

The dial evaluates std::cos(r) and std::sin(r) twice each per tick and once more each per label. That makes 288 calls for 72 ticks and 24 for the 12 labels, all for angles that never change. A table of the 72 directions, filled once from the same a * kPi / 180, replaces them. The products keep their order, including the multiplication by the aspect, so the coordinates stay the same.

The printed page draws the same ticks, so it reads the same table and the two dials cannot drift apart. That loop also measures a text for every tick although only each thirtieth degree is printed. I leave this alone: moving the measurement would change the page's current point after the loop, and a page is printed far less often than the screen is redrawn.

Tests should pin equality rather than speed. Compute_Vector_Phasor should return identical fields when channels and windows are interleaved, when N changes at the same Start, and when a window overhangs either end of the record. The search should agree closely with the maximum over directly summed windows, including N = 1, a record shorter than the window, and a row shorter than the record's sample count. A recorded dial should keep its line and text positions. The existing benchmark already calls Compute_Vector_Phasor by channel and start, so it is a natural place to measure the gain.

@@ -5,7 +5,8 @@
  * largestVectorMagnitude runs the same transform over the whole scroll range, and the opening
  * scale chosen from such a magnitude fits the longest arrow into the dial of radius 100, as far as
  * the least scale of 0.1 allows. Records are only read; what a call leaves behind is the drawing
- * surface's position, width, colour, font and scale.
+ * surface's position, width, colour, font and scale, and sines and cosines kept for the next call,
+ * which change no result.
  */
 #include "quelvor/analysis/VectorPhasors.h"
 
@@ -36,6 +37,63 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+struct SineCosine
+{
+    double sine = 0;
+    double cosine = 0;
+};
+
+// The samples of a channel that the record of slot holds, from sample 0 to its last one; empty
+// for a channel outside the table.
+std::span<const float> heldSamples(const record::RecordState& records, int slot, int channel)
+{
+    const int file = slot == 1 ? 1 : 0;
+    const auto& samples = records.OscFile[static_cast<size_t>(file)].AnalogSamples;
+    const int last = record::lastSampleOfSlot(records, file);
+    if (channel < 0 || channel >= samples.rows() || last < 0)
+        return {};
+    const std::span<const float> row = samples.row(channel);
+    return row.first(std::min(row.size(), static_cast<size_t>(last) + 1));
+}
+
+// The factors of samples first to first + count - 1 for a window of N samples (N above 0). They do
+// not depend on the channel, so they are kept until another window is asked for: the channels of
+// one redraw share them. The span is valid until the thread's next call.
+std::span<const SineCosine> windowFactors(long long first, size_t count, long long N)
+{
+    thread_local long long keptFirst = 0;
+    thread_local long long keptN = 0;
+    thread_local std::vector<SineCosine> kept;
+    if (first != keptFirst || N != keptN) {
+        kept.clear();
+        keptFirst = first;
+        keptN = N;
+    }
+    while (kept.size() < count) {
+        // k counts from the record's sample 0. Counted from the window's start instead, a steady
+        // arrow would turn by 360 / N degrees for each sample the window moves, 22.5 for N = 16.
+        // k is not folded to k % N, which would alter the last digits unless kPi were exact.
+        const long long k = first + static_cast<long long>(kept.size());
+        const double theta = (2 * kPi) * static_cast<double>(k) / static_cast<double>(N);
+        kept.push_back({std::sin(theta), std::cos(theta)});
+    }
+    return std::span<const SineCosine>(kept).first(count);
+}
+
+// The directions of the dial's ticks, one for every 5 degrees from 0 to 355.
+const std::array<SineCosine, 72>& dialDirections()
+{
+    static const std::array<SineCosine, 72> directions = [] {
+        std::array<SineCosine, 72> table{};
+        for (int a = 0; a <= 355; a += 5) {
+            const double r = a * kPi / 180;
+            table[static_cast<size_t>(a / 5)] = {std::sin(r), std::cos(r)};
+        }
+        return table;
+    }();
+    return directions;
+}
+
 // Products are formed in 64 bits and drawn as single-precision coordinates.
 double single(double v)
 {
@@ -61,21 +119,23 @@
                                    int Start, int WindowLength)
 {
     VectorPhasor p;
-    const auto& samples = records.OscFile[slot == 1 ? 1 : 0].AnalogSamples;
-    const long long last = record::lastSampleOfSlot(records, slot == 1 ? 1 : 0);
+    const std::span<const float> row = heldSamples(records, slot, Channel);
     const long long N = WindowLength;
+    // A sample outside the record adds nothing, so the window is cut to the samples held.
+    const long long first = std::max<long long>(Start, 0);
+    const long long end = std::min(Start + N, static_cast<long long>(row.size()));
     // Imag is a single-precision sum, Real a double one, as their tables hold them.
     float imag = 0;
     double real = 0;
-    for (long long k = Start; k <= static_cast<long long>(Start) + N - 1; ++k) {
-        if (k > last || !samples.contains(Channel, static_cast<int>(k)))
-            continue; // a sample outside the record adds nothing
-        const double x = samples.at(Channel, static_cast<int>(k));
-        // k counts from the record's sample 0. With k - Start instead, a steady arrow would turn
-        // by 360 / N degrees for each sample the window moves, 22.5 for N = 16.
-        const double theta = (2 * kPi) * static_cast<double>(k) / static_cast<double>(N);
-        imag = static_cast<float>(imag + x * std::sin(theta));
-        real = real + x * std::cos(theta);
+    if (first < end) {
+        const auto count = static_cast<size_t>(end - first);
+        const std::span<const float> window = row.subspan(static_cast<size_t>(first), count);
+        const std::span<const SineCosine> factors = windowFactors(first, count, N);
+        for (size_t i = 0; i < count; ++i) {
+            const double x = window[i];
+            imag = static_cast<float>(imag + x * factors[i].sine);
+            real = real + x * factors[i].cosine;
+        }
     }
     if (N != 0) {
         // The minus sign makes a leading signal's angle positive: cos(theta + 30 degrees) gives
@@ -170,7 +230,6 @@
     const int N = WindowLength;
     if (N <= 0)
         return 0;
-    const auto& samples = records.OscFile[slot == 1 ? 1 : 0].AnalogSamples;
     const int lastSample = record::lastSampleOfSlot(records, slot == 1 ? 1 : 0);
     const int lastStart = vectorScrollMaximum(lastSample, N);
     // The phase turns once a window: sample k and k + N share their factor.
@@ -179,27 +238,35 @@
         turn[static_cast<size_t>(k)] = std::polar(1.0, -2 * std::numbers::pi * k / N);
     double largest = 0; // of |sum|^2
     for (int channel : channels) {
-        if (channel < 0 || channel >= samples.rows())
+        const std::span<const float> row = heldSamples(records, slot, channel);
+        if (row.empty())
             continue;
-        const std::span<const float> row = samples.row(channel).first(
-            std::min(samples.row(channel).size(), static_cast<size_t>(lastSample) + 1));
-        auto x = [&](long long k) {
-            return k >= 0 && k < static_cast<long long>(row.size())
-                       ? static_cast<double>(row[static_cast<size_t>(k)])
-                       : 0.0;
+        const size_t held = row.size();
+        const auto n = static_cast<size_t>(N);
+        const auto starts = static_cast<size_t>(lastStart);
+        // The window from sample 1, then slid one sample at a time. Samples the row does not hold
+        // count as zero.
+        std::complex<double> sum;
+        for (size_t k = 1; k <= n && k < held; ++k)
+            sum += static_cast<double>(row[k]) * turn[k == n ? 0 : k];
+        largest = std::max(largest, std::norm(sum));
+        size_t start = 1;
+        size_t phase = n == 1 ? 0 : 1; // start % N, counted along to spare the division
+        // Moves the window from start to start + 1: sample start leaves and start + N enters,
+        // both with the same factor. The last pass, start = lastStart - 1, yields the window
+        // at lastStart.
+        auto slide = [&](double change) {
+            sum += change * turn[phase];
+            largest = std::max(largest, std::norm(sum));
+            phase = phase + 1 == n ? 0 : phase + 1;
         };
-        // The window from sample 1, then slid one sample at a time.
-        std::complex<double> sum;
-        for (int k = 1; k <= N; ++k)
-            sum += x(k) * turn[static_cast<size_t>(k % N)];
-        largest = std::max(largest, std::norm(sum));
-        for (long long start = 1; start < lastStart; ++start) {
-            // Moves the window from start to start + 1: sample start leaves and start + N enters,
-            // both with the same factor. The last pass, start = lastStart - 1, yields the window
-            // at lastStart.
-            sum += (x(start + N) - x(start)) * turn[static_cast<size_t>(start % N)];
-            largest = std::max(largest, std::norm(sum));
-        }
+        const size_t bothHeld = held > n ? std::min(starts, held - n) : 1;
+        for (; start < bothHeld; ++start)
+            slide(static_cast<double>(row[start + n]) - static_cast<double>(row[start]));
+        // Past the row's end samples only leave; once start is there too, the sum stands still.
+        const size_t leavingHeld = std::min(starts, held);
+        for (; start < leavingHeld; ++start)
+            slide(0.0 - static_cast<double>(row[start]));
     }
     // Squared sums are enough for the comparison; the root and the RMS factor are applied once
     // here.
@@ -289,17 +356,18 @@
     Vplot.line(-100, 0, 100, 0, black);
     Vplot.circle(0, 0, 100);
     const double a2 = aspect;
+    const auto& directions = dialDirections();
     for (int a = 0; a <= 355; a += 5) {
-        const double r = a * kPi / 180;
+        const double c = directions[static_cast<size_t>(a / 5)].cosine;
+        const double s = directions[static_cast<size_t>(a / 5)].sine;
         // Every tenth degree has a tick from 90 to 110, the fives between them from 95 to 105.
         const double t = a % 10 == 0 ? 5 : 0;
-        Vplot.line((95 - t) * std::cos(r), (95 - t) * std::sin(r) * a2, (105 + t) * std::cos(r),
-                   (105 + t) * std::sin(r) * a2);
+        Vplot.line((95 - t) * c, (95 - t) * s * a2, (105 + t) * c, (105 + t) * s * a2);
         if (a % 30 != 0)
             continue;
         const std::string text = std::to_string(a);
         const double w = Vplot.textWidth(text), h = Vplot.textHeight(text);
-        Vplot.moveTo(117 * std::cos(r) - w / 2, (117 * std::sin(r) - h / 2) * a2);
+        Vplot.moveTo(117 * c - w / 2, (117 * s - h / 2) * a2);
         Vplot.print(text);
     }
 }
@@ -430,14 +498,14 @@
         page.line(k, -1, k, 1);
     }
     page.circle(0, 0, 100);
+    const auto& directions = dialDirections();
     for (int a = 0; a <= 355; a += 5) {
-        const double r = a * kPi / 180;
+        const double c = directions[static_cast<size_t>(a / 5)].cosine;
+        const double s = directions[static_cast<size_t>(a / 5)].sine;
         const double t = a % 10 == 0 ? 5 : 0;
-        page.line((95 - t) * std::cos(r), (95 - t) * std::sin(r), (105 + t) * std::cos(r),
-                  (105 + t) * std::sin(r));
+        page.line((95 - t) * c, (95 - t) * s, (105 + t) * c, (105 + t) * s);
         const std::string text = std::to_string(a);
-        page.moveTo(117 * std::cos(r) - page.textWidth(text) / 2,
-                    117 * std::sin(r) - page.textHeight(text) / 2);
+        page.moveTo(117 * c - page.textWidth(text) / 2, 117 * s - page.textHeight(text) / 2);
         if (a % 30 == 0)
             page.print(text);
     }
